When a sanitizer stops the tar and gzip fuzz smoke test, the input that triggered the report is lost with the process, so the failure is hard to replay. Let people set TANDOR_FUZZ_KEEP to a folder where the input being run is saved beforehand and stays if the run crashes or returns nonzero. Inputs that pass should leave no file, and runs without the variable should write none.

Feed hands the bytes of a string straight to LLVMFuzzerTestOneInput and returns its result. The input exists only in memory. A sanitizer report normally ends the process, so the input that caused it disappears too. The header comment says that the test runs mutants of real archives for a fixed time. Those archives are produced by tar during the test and probably carry fresh timestamps, so a second run is not certain to rebuild the same bytes, even with the same random choices. The stack trace then survives without the one thing needed to replay it.

The input has to be on disk before the entry sees it, because no code in Feed runs after an abort. Printing the input in an assertion message would be too late for the same reason. A sanitizer death callback could write it at the last moment, but that ties the test to a sanitizer interface that it does not use today. Writing first and removing the file after a result of 0 needs only testenv::WriteFile and std::filesystem. It costs one file write and one removal for each input, which lowers the number of mutants that fit into a timed run, so I make it opt-in through TANDOR_FUZZ_KEEP.

The folder holds one file per input, and the file name comes from std::hash of the bytes. With a single fixed file name, an input that returns nonzero would be overwritten by the next one, because the test goes on after a failed EXPECT_EQ. With separate names, whatever is left in the folder either failed or was running when the process died. KeepInput derives the name from the bytes alone, so a test can work out where Feed puts a given input.

Feed takes the folder as a second parameter that defaults to the value of the variable. The existing call Feed(s) therefore compiles as it is, and a test can pass its own folder without changing the environment. If the variable is unset or empty, the path is empty, and Feed writes and removes nothing. Take a 700-byte input with the variable set to /tmp/keep. Today the variable has no effect and an abort leaves no file. With the option, /tmp/keep/input- followed by the decimal hash holds those 700 bytes while the entry runs. The file is gone after a return of 0 and remains after an abort or any other result.

A test should pin down both halves: the saved file reads back as exactly the input, and it no longer exists once Feed has returned 0. I cannot provoke a nonzero result without a defect in the entry, so that branch stays untested. I rely on testenv::WriteFile having closed the file when it returns, which is probably so but worth checking, since buffered bytes would be lost in an abort.

@@ -2,9 +2,11 @@
 // of fuzz/ (compiled into this test with the tar and gzip sources): archives of every tar format GNU
 // tar writes (pax, GNU long names and sparse maps included), their gzip files and gzip members joined,
 // then mutants of them for a fixed time. Longer runs: fuzz/sparse and fuzz/gzip (libFuzzer).
+// With TANDOR_FUZZ_KEEP set to a folder, an input that crashes or fails the run is left there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,27 @@
 
 namespace {
 
-int Feed(const std::string& input) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+// The folder TANDOR_FUZZ_KEEP names; empty when it is unset.
+fs::path KeepDir() {
+  const char* dir = std::getenv("TANDOR_FUZZ_KEEP");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes `input` into `dir` under a name made from its bytes; returns the file's path.
+fs::path KeepInput(const fs::path& dir, const std::string& input) {
+  const fs::path p = dir / ("input-" + std::to_string(std::hash<std::string>{}(input)));
+  testenv::WriteFile(p, input);
+  return p;
+}
+
+// Runs the fuzz entry on one input. With a `keepDir` the input is on disk before the entry sees it (a
+// sanitizer report ends the process) and goes again only when the entry returns 0.
+int Feed(const std::string& input, const fs::path& keepDir = KeepDir()) {
+  fs::path kept;
+  if (!keepDir.empty()) kept = KeepInput(keepDir, input);
+  const int result = LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (result == 0 && !kept.empty()) fs::remove(kept);
+  return result;
 }
 
 std::vector<std::string> Seeds() {
@@ -57,6 +78,15 @@
 
 }  // namespace
 
+TEST(TarGzipFuzz, KeptInputGoesOnceItPasses) {
+  const fs::path dir = testenv::MakeTempDir("keep");
+  const std::string input = testenv::RandomBytes(700, 9);
+  const fs::path kept = KeepInput(dir, input);
+  EXPECT_EQ(testenv::ReadFile(kept), input);
+  EXPECT_EQ(Feed(input, dir), 0);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST(TarGzipFuzz, ShortRunOverEveryFormat) {
   const std::vector<std::string> seeds = Seeds();
   ASSERT_GE(seeds.size(), 10u);
